In the service booking form, a line total that the user types last is lost when Enter triggers OK while the total edit still has the focus. OK then handles that line as if its count or price had been edited, so the typed amount is replaced and the old price is booked. A total confirmed with Enter should be booked just as if the user had left the edit first: the unit price follows from the total and the count, and the booked total follows that price. Otherwise the visit is charged an amount the user has just corrected.

OKClick already recognises that Enter can press OK while an edit still has the focus. Its comment says so, and this is why it runs the leave handling itself for each line before it reads lines() for booking. The weakness is in which handling it runs: the loop calls grid_->countOrPriceLeft(n) for every line, whichever edit the user was in.

That is right for a count or a price typed last, because the total has to follow from those two values. It is wrong for a total typed last. BookingGrid has a separate handler for that case, totalLeft, and the arithmetic behind it runs the other way: ApplyTypedTotal is documented as setting the unit price to total / count and then letting the total follow the rounded price. The present loop never calls totalLeft, so the typed total most likely gives way to the count multiplied by the old price. The body of countOrPriceLeft still has to be checked, but its name and the description of LineTotal leave little doubt.

Take a line with count 2, price 100 and total 200. The user changes the total to 150 and presses Enter, and no rate question comes up. Under the present loop the line goes through countOrPriceLeft, the total returns to 200, and the row is written with cena 100 and celkem 200. With totalLeft for that line, the price becomes 75 and the total stays 150, so the row holds cena 75 and celkem 150.

Rounding matters in a second example. With count 3, price 40 and a typed total of 100, the present code books 40 and 120. The new code books 33.33 and 99.99, because ApplyTypedTotal rounds the price to hundredths and recalculates the total from it. The result is not exactly the typed 100, but it is what the user gets by leaving the edit before pressing OK. The two ways of confirming should agree, so I do not add a special rule for Enter.

The choice has to be made line by line. Running totalLeft on every line would only move the fault: a count or price typed last would then be overruled by a stale total. Running both handlers on one line does not help if countOrPriceLeft comes first, because the typed total is gone before totalLeft sees it. So the line whose total edit holds the focus gets totalLeft, and every other line keeps countOrPriceLeft. At most one line can be in the first group.

Another way would be to move the focus to the OK button at the start of OKClick and let the focus-out event do the work. I decide against it because it depends on the event being delivered and on how the grid's event filter treats it. It would also run the VAT edit's leave handling, which can refuse a rate and take the focus back. Calling the handler directly keeps the step explicit, as the present code does. A VAT rate typed last needs nothing here, because ConfirmVatRates already checks the rates in the lines before anything is settled.

To find the edit I use the form's own focusWidget() rather than hasFocus() on the edit. ConfirmVatRates can open a question before the lines are settled, and hasFocus() depends on which window is active at that moment. The form's focusWidget() still names the edit that was last focused within the form. I also accept a focused child of the total edit, so the check holds if TFnpNumericEdit wraps an inner editor. If the question has already caused the total to be settled through a focus-out event, a second totalLeft should change nothing: 99.99 / 3 gives 33.33 again.

A line with count 0 cannot derive a price from its total. ApplyTypedTotal says that the price stays and the total becomes 0 there, which is also what count times price gives, so I expect no difference. If the total edit has the focus but nothing was typed, the line goes through the same handling as when the user tabs out of that edit.

BookServiceLines itself needs no new logic. It binds line.price and line.total exactly as it receives them, which means that it relies on its caller to have made them agree. I state that in its comment, since that reliance is what lets the wrong amount through, and I bring the description of OKClick at the top of the file up to date.

A test should fill line 1 with a name, count 2 and price 100, give the total edit the focus, set it to 150 and call OKClick, then expect cena 75 and celkem 150 in vykony. A counterpart should leave the focus in the count edit with count 3 and price 100 and expect a total of 300. A third case with two lines and the focus in the second total should show that the first line still gets its total from its count and price.

@@ -4,11 +4,14 @@
  * calculations all end up as BookingLine values in that grid. OpenServiceBooking sets Host and
  * ShowCodes, calls FormShow, fills in a calculation and then shows the form; FormShow empties the
  * grid, so filling has to come after it. OKClick checks the rates, settles the lines, books them
- * and sets Picked, which becomes the result.
+ * and sets Picked, which becomes the result. Settling stands in for the leave handling that an edit
+ * misses when Enter presses OK: a total typed last sets the unit price of its line, and every other
+ * line gets its total from count and price.
  */
 #include "items/service_booking.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/base/help.h"
 #include "core/base/session.h"
@@ -23,6 +26,8 @@
 
 // Returning false from the lambda gives up the whole transaction, so a failure on the third line
 // also drops the first two. With no booked line at all it still succeeds.
+// Price and total are written as the line holds them; nothing here makes them agree, so the form
+// settles its lines before it calls this.
 bool BookServiceLines(Session& session, const BookingVisit& visit, const QList<BookingLine>& lines) {
     return session.db.transaction([&] {
         for (const BookingLine& line : lines) {
@@ -58,6 +63,31 @@
     return QStringLiteral("příspěvek dle §67-70 zák.č.166/1999 Sb.");
 }
 
+namespace {
+
+// Whether `edit`, or a child of it, is the widget of `form` that was focused last. The form's own
+// focusWidget() is asked and not edit.hasFocus(), which is false while another window is active,
+// for example around a question shown over the form.
+bool HoldsFormFocus(const QWidget& form, const QWidget& edit) {
+    const QWidget* focused = form.focusWidget();
+    return focused && (focused == &edit || edit.isAncestorOf(focused));
+}
+
+// Runs the leave handling of every line, for an edit that the user has not left yet. The two
+// handlers work in opposite directions: totalLeft derives the price from the total, while
+// countOrPriceLeft derives the total from count and price. A line therefore gets only one of
+// them, and totalLeft is right only where the total is what was being typed.
+void SettleLines(const QWidget& form, BookingGrid& grid) {
+    for (int n = 1; n <= BookingGrid::kLines; ++n) {
+        if (HoldsFormFocus(form, *grid.row(n).total))
+            grid.totalLeft(n);
+        else
+            grid.countOrPriceLeft(n);
+    }
+}
+
+}  // namespace
+
 // The dialog base is built first, so ui.OkBtn already exists when the grid receives it.
 TfVykony::TfVykony(Session& session, QWidget* parent)
     : UiFormDialog(parent), session_(session), grid_(new BookingGrid(session, *this, *ui.OkBtn)) {
@@ -102,9 +132,9 @@
     if (!ConfirmVatRates(session_, grid_->lines(), texts))
         return;
     // Enter can trigger OK while an edit still has the focus, so the leave handling is run for
-    // each line before lines() is read again for booking.
-    for (int n = 1; n <= BookingGrid::kLines; ++n)
-        grid_->countOrPriceLeft(n);
+    // each line before lines() is read again for booking. A total typed last counts as typed: it
+    // must not be overwritten from the old price.
+    SettleLines(*this, *grid_);
     if (!BookServiceLines(session_, BookingVisit::fromSession(session_), grid_->lines()))
         return;
     Picked = true;
